The date text checks cover the 12-hour clock of form 0 at five past midnight and at exactly noon. They do not cover the times beside its turns, such as 11:59AM, 1:00PM or 11:59PM. Forms 1, 2 and 3 have no fixed expected text for a two-digit month and day. Please cover these cases, so that a slip at a turn or in the padding is caught, with the failing time named.

ServiceDateText turns a form number and the fields of a local time into text, and form 0 is the one with a 12-hour clock. Around the turns of that clock the present lines check two times on 25 December 2002: 0:05, which must stay "0:05AM", and 12:00, which must become "12:00PM". These are the two unusual hours, but a turn has two sides, and the times next to it are not pinned there. Forms 1, 2 and 3 are compared for 9 May 2002, where both the month and the day have one digit.

The gap matters because small mistakes can pass both clock checks. Suppose the conversion subtracted 12 only for hours above 13. Midnight and noon would still come out right, while 13:00 would read "13:00PM". If the switch to PM happened one hour early, noon would also stay correct, but 11:59 would be labelled PM. Padding has a similar weakness. Form 1 gives " 9.05.2002 14.03.07" with a leading blank, and code that always wrote that blank would satisfy the check yet spoil a day such as 25.

I want the cases in a small table, with a DateCase record that holds the form, the six time fields and the expected text. Single EXPECT_EQ calls would work too, but with this many rows the seven integer arguments become hard to compare by eye. A table puts the times in clock order, so each turn can be read from one row to the next. The midnight and noon checks become rows with the same arguments and the same expected texts, so neither is lost. I keep the table inside this test, because it is about the same function and the same forms.

For form 0 the rows run through 0:05, 1:00, 11:59:59, 12:00, 12:59:59, 13:00 and 23:59:59. Under the present lines the input 13:00:00 is not compared at all; under the new ones it must give "12/25/2002 1:00PM". The rows that end in 59 seconds also pin that form 0 leaves the seconds out and does not round up to the next minute, so 11:59:59 stays "11:59AM". Two further rows mix a two-digit month with a one-digit day and the reverse, giving "10/09/2002" and " 5/25/2002". For forms 1 to 3, the date 25 December at 14:03:07 shows that two-digit values get no extra blank; form 1, for example, must give "25.12.2002 14.03.07".

In a loop, every failure is reported at the same source line, so the message has to identify the row. I add the form and the time to it, which is enough to find the row at the clock turns; the expected text shows the date. I leave out early-morning hours for forms 1 to 3, because the neighbouring checks use hour 14 and do not settle how a one-digit hour is padded there. The function itself needs no change, since the new expectations follow the rules it already appears to apply.

@@ -19,6 +19,14 @@
     const char* keyword;
     const char* p3;
     const char* value;
+};
+
+// One local time and the text that ServiceDateText must give for it in a form.
+struct DateCase {
+    int form;
+    int year, month, day;
+    int hour, minute, second;
+    const char* text;
 };
 
 TEST_F(ServiceTest, TheQueryTableOnAFixtureFile)
@@ -209,9 +217,27 @@
     EXPECT_EQ(ServiceDateText(1, 2002, 5, 9, 14, 3, 7), " 9.05.2002 14.03.07");
     EXPECT_EQ(ServiceDateText(2, 2002, 5, 9, 14, 3, 7), "2002-05-09 14.03.07");
     EXPECT_EQ(ServiceDateText(3, 2002, 5, 9, 14, 3, 7), "2002-05-09 14:03:07");
-    // Midnight keeps the hour 0 and is not written as 12, while noon stays 12 and turns to PM.
-    EXPECT_EQ(ServiceDateText(0, 2002, 12, 25, 0, 5, 0), "12/25/2002 0:05AM");
-    EXPECT_EQ(ServiceDateText(0, 2002, 12, 25, 12, 0, 0), "12/25/2002 12:00PM");
+    const DateCase cases[] = {
+        // Midnight keeps the hour 0 and is not written as 12, while noon stays 12 and turns to PM.
+        // The hours start again at 1 from 13:00 on. Seconds are left out, not rounded.
+        {0, 2002, 12, 25, 0, 5, 0, "12/25/2002 0:05AM"},
+        {0, 2002, 12, 25, 1, 0, 0, "12/25/2002 1:00AM"},
+        {0, 2002, 12, 25, 11, 59, 59, "12/25/2002 11:59AM"},
+        {0, 2002, 12, 25, 12, 0, 0, "12/25/2002 12:00PM"},
+        {0, 2002, 12, 25, 12, 59, 59, "12/25/2002 12:59PM"},
+        {0, 2002, 12, 25, 13, 0, 0, "12/25/2002 1:00PM"},
+        {0, 2002, 12, 25, 23, 59, 59, "12/25/2002 11:59PM"},
+        // Month and day are padded each on its own, and two digits get no padding in any form.
+        {0, 2002, 10, 9, 14, 3, 7, "10/09/2002 2:03PM"},
+        {0, 2002, 5, 25, 14, 3, 7, " 5/25/2002 2:03PM"},
+        {1, 2002, 12, 25, 14, 3, 7, "25.12.2002 14.03.07"},
+        {2, 2002, 12, 25, 14, 3, 7, "2002-12-25 14.03.07"},
+        {3, 2002, 12, 25, 14, 3, 7, "2002-12-25 14:03:07"},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(ServiceDateText(c.form, c.year, c.month, c.day, c.hour, c.minute, c.second), c.text)
+            << "form " << c.form << " at " << c.hour << ":" << c.minute << ":" << c.second;
+    }
     // A date of all zeros gives one fixed text, with colons even though form 2 otherwise puts dots
     // in the time.
     EXPECT_EQ(ServiceDateText(2, 0, 0, 0, 0, 0, 0), "00/00/0000 00:00:00");
